The shared record table promises one native record for each handle, but that breaks when the code that builds a record acquires the same handle itself before it returns. The table then holds two records for the handle, and holders created during the build do not share state with the one created after it. Please support such nested acquisition: whoever acquires the handle during the build and whoever started it should end up on one record, with the surplus record destroyed. A builder that returns null must still give null, and ordinary acquisition must behave as before.

`Acquire` looks the handle up once, and when there is no record it calls `make(handle)` and pushes the result into the bucket. The lookup and the insertion are separated by a call into code that the table does not control. `make` is a `std::function` supplied by a host class, and the window class, for example, passes a lambda that captures its state. Such a maker can reach `Acquire` or `NewHolder` for the same handle, directly or through something it triggers. `Acquire` still acts on the answer it got before the call, so it pushes a second record for a handle that already has one.

Take handle 18, which belongs to bucket 1 because there are 17 buckets, and a maker that acquires 18 once with a plain maker before it returns its own record. With the present lines, the nested call pushes its record with one reference, and the outer call then pushes another record, also with one reference. The table has two records for handle 18, and the two callers hold different pointers. With the lookup repeated after `make`, the outer call finds the nested record, raises its count to 2 and returns the same pointer that the nested caller has.

The nested record has to win over the one that was just made. Somebody may already hold a pointer to it, and a `SharedHolder` stores that pointer directly, so replacing the record in the bucket would leave that holder dangling. Nobody has received the outer record from the table yet, so it is the one that can be dropped. Refusing the nested call with null would also keep the table to one record, but it would take a working result away from code that gets a record today, and it would need a list of builds in progress. A second `Find` costs one short bucket scan, and only when a record is built.

Dropping the surplus record needs care with order, because its derived destructor may do real work, including releasing references it took on the nested record. If it ran before the outer reference was counted, it could bring the nested record to zero and destroy it just before `Acquire` returns it. I therefore declare `made` outside the `if`, so that it is destroyed when the function exits, after `++record->references_`. In the ordinary case `made` has been moved into the bucket by then, and its destruction does nothing.

Three neighbouring cases should keep their results. If `make` is empty or returns null, `Acquire` returns null, even when a nested call has left a record behind, because a null result means that this acquisition failed. If the nested caller has already released its record, the second lookup finds nothing and the new record is inserted as it is today. The handle is still written into `made` before anything else happens, so a surplus record also reports the handle it was built for while it is being destroyed.

`NewHolder` needs no new logic, since it takes whatever `Acquire` returns, but a comment there is worthwhile because holders are where the sharing matters. I also state the re-entry rule at the top of the namespace and include `<utility>`, because the code relies on `std::move`. One point remains to be checked in the makers themselves: a record that replaces a window procedure before the nested acquisition would restore it when dropped, and that could undo what the surviving record installed. The table cannot settle that order.

A test should use a maker that acquires its own handle, then expect equal pointers, a `Size()` of 1 and `References()` of 2, and one destroyed record. Two releases should then empty the table. Further cases are a maker that acquires and releases before returning, one that acquires and then returns null, and a surplus record whose destructor releases the nested reference, after which the returned record must still be alive with one reference.

@@ -1,8 +1,13 @@
 #include "host/framework/shared_records.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmo::host {
+
+// Makers and record destructors belong to the host classes, and both may call back into the table
+// that runs them. No iterator or bucket reference is used after such a call, and a lookup made
+// before it is repeated when its answer still matters.
 
 SharedRecord* SharedRecordTable::Find(uint64_t handle) const {
     for (const std::unique_ptr<SharedRecord>& record : buckets_[BucketOf(handle)])
@@ -13,12 +18,20 @@
 SharedRecord* SharedRecordTable::Acquire(uint64_t handle,
                                          const std::function<std::unique_ptr<SharedRecord>(uint64_t)>& make) {
     SharedRecord* record = Find(handle);
+    // Declared out here so that a surplus record is destroyed only after the new reference is
+    // counted: its destructor may release references to the record that is returned.
+    std::unique_ptr<SharedRecord> made;
     if (!record) {
-        std::unique_ptr<SharedRecord> made = make ? make(handle) : nullptr;
+        if (make) made = make(handle);
         if (!made) return nullptr;
         made->handle_ = handle;  // the bucket must match whatever the maker wrote
-        record = made.get();
-        buckets_[BucketOf(handle)].push_back(std::move(made));
+        // The maker may have acquired this very handle. A record it left in the table already has
+        // holders, so that one is shared and the one just made is dropped.
+        record = Find(handle);
+        if (!record) {
+            record = made.get();
+            buckets_[BucketOf(handle)].push_back(std::move(made));
+        }
     }
     ++record->references_;
     return record;
@@ -53,6 +66,8 @@
 SharedHolder* SharedRecordTable::NewHolder(uint64_t handle,
                                            const std::function<std::unique_ptr<SharedRecord>(uint64_t)>& make) {
     auto holder = std::make_unique<SharedHolder>();
+    // Holders of this handle that `make` created and that are still alive when it returns point at
+    // the same record as this one.
     holder->record = Acquire(handle, make);
     if (!holder->record) return nullptr;
     return holder.release();
